There is no way to learn whether a device still holds what a backup folder says without running a full restore, which writes to it. We want `restore --check`, taking the same `--address`, `--from` and `--preset`, to read the device only and report for each preset in scope whether it matches, and if not, what differs, including its lock state. Without `--preset` it also compares the device name. It should exit 0 when everything compared matches and 1 when something differs. `--json` should give the same result for scripts, and using it without `--check` is a usage error. Ordinary restores must behave and print as before.

`RestoreCommand` accepts `--address`, `--from` and `--preset` besides the line options, and every accepted command line leads to the same end: the loop that finishes each preset with "written and verified". Someone who only wants to know whether a unit still carries its backup has to let the command write to that unit. That is a poor way to ask a question, especially when the device is in use or the backup turns out to be the older of the two.

Most of what a comparison needs is already in this command. It parses the manifest, turns each preset file into a checked block through `CheckedPresetBlock`, and does so before `DeviceSession` opens the line. After a write it recalls the preset and applies `DifferenceFromSent`, then the lock state, then the device name in a whole restore. The missing piece is a path that runs the same comparison against the device as it stands, and that stops there.

I make this a mode of `restore` and not a separate command. A new command would need a declaration in the header and a line in the dispatcher, and it would have to repeat the rules for which presets are in scope. As a flag, `--check` takes those rules from the restore itself: no `--preset` means every preset in the manifest, and one named preset that the folder lacks is still an error.

To share the scope rules, I move the local `Planned` struct and the loop that fills it out of `RestoreCommand` into `PlannedPreset` and `PlanFrom`. The struct has to leave the function anyway, because the comparison takes the plan as a parameter. The loop moves with its conditions and both error texts unchanged, so a folder with no presets still gives the "holds no presets" error before a line is opened.

`CheckDevice` does the reading. It calls `RecallAllData` once for each planned preset and makes no other call on the session that could reach the device, so the promise to leave the device alone can be confirmed by reading one short function. It returns a `CheckReport`, and the text and JSON are built from that report afterwards. If the device fails halfway, nothing has been printed on standard output that could pass for a finished result.

The read-back in a restore stops at the first difference, which is right there because any difference ends the run. For a check I collect both the content difference and the lock difference of a preset, since the reader wants the whole picture. `DifferenceFromSent` still returns a single description of levels, filters and name, so a preset gets at most two entries. Its wording is probably aimed at a read-back, so it is worth confirming that it also reads well in this output.

The lock comparison is the one condition that both paths must judge alike, so it becomes `LockDiffers`. The messages stay separate. "the preset is still locked" makes sense after an attempted write, but in a check it would suggest that something had been tried. The check says "locked on the device, not in the backup" or "locked in the backup, not on the device" instead.

The device name follows the rule that the read-back already applies with `!only`: it counts in a whole restore and not when a single preset was asked for. The check compares it against the same `wantedName`, which is in the form the device keeps, so a manifest name in lower case does not show up as a false difference. I take the device's name from the first block read, because it belongs to the device and each recalled block carries it.

Take a backup for address 5 with preset 1 named HALL, unlocked, and preset 2 named STAGE, locked. The device has the same settings and device name, but preset 2 is unlocked. Today `restore --address 5 --from DIR --check` is probably refused as an unknown option, because the set passed to `ParseArguments` does not contain it, and without the flag both presets are restored. With the new lines the output is "preset 1  HALL  matches", then "preset 2  STAGE  differs: locked in the backup, not on the device", then the device name line with "matches", then "address 5: 1 of 2 presets match DIR; nothing was written". The exit status is 1.

For the same device, `--check --preset 1` reads one preset, prints its "matches" line and "address 5: 1 of 1 presets match DIR; nothing was written", and exits 0. No device name line appears, because restoring one preset would not rename the unit. With `--json`, that case has no `deviceName` member, so a script can tell "not compared" from "compared and equal". The differences go through `JsonTextString` because they are messages, while names go through `JsonString`.

Failures need wording as well. The backup, the restore and now the check all have to say that nobody answers at an address, or that a device stopped answering or failed during a step. The first two spell these sentences out separately, and a third copy would be one too many, so I put them in `NobodyAnswers` and `FailureWhile`. The callers append their own endings, so a restore to an empty address still ends in "(ORB Not Found.); nothing was sent", and `Stop` still appends `Summary()`.

In the check, `notFound` means an empty address only while the report has no presets yet. If preset 1 was read and preset 2 then gives `notFound`, the device was there and went away, and the message says that it stopped answering while reading preset 2 and that the check is incomplete. A failure is thrown and not recorded as a difference, because an unreadable preset is not known to differ. The dispatcher probably turns such an exception into a nonzero status too, so scripts that must separate the two cases should look for the report on standard output.

`--json` without `--check` has nothing to print, since a restore reports its progress line by line. Ignoring it silently would mislead a script, so it raises `UsageError` right after the positional check, before any file is read. Exit status 1 for a mismatch agrees with what the header documents for `snapshot diff`, so the two ways of comparing devices with saved state behave alike in scripts.

Tests should pin down a full match with status 0, a lock-only difference in each direction, and a preset that differs in both content and lock and so shows two entries. They should also cover a differing device name with and without `--preset`, and `--json` alone as a usage error. The most important one runs a check against a simulated device with differences and confirms that it receives only recall commands. For the ordinary restore and for the backup, the existing error texts should be compared exactly, because their sentences now come from shared functions.

@@ -4,6 +4,8 @@
  * JSON. backup reads all presets of one address, then writes one file per preset and the manifest
  * last. restore reads and checks the manifest and the preset files before it opens the line. For
  * each preset it then reads, unlocks if needed, writes, relocks and reads back to compare.
+ * restore --check plans from the same files but only reads the device, and prints what differs from
+ * the backup as text or JSON.
  * RestoreProgress records how far a restore got, so the exception that ends it says what was left
  * on the device.
  */
@@ -78,6 +80,21 @@
 bool StoppedAnswering(const LinkResult& r) {
   return r.notFound || r.message == "Timeout - Waiting for DT/ID." ||
          r.message == "Timeout - Waiting for Data from ORB.";
+}
+
+// "no device answers at address 5 on /dev/ttyUSB0 (ORB Not Found.)"; callers append what that
+// means for their command.
+std::string NobodyAnswers(int address, const DeviceSession& session, const LinkResult& r) {
+  return "no device answers at address " + std::to_string(address) + " on " +
+         session.DeviceName() + " (" + r.message + ")";
+}
+
+// "device at address 5 stopped answering while reading preset 3 (...)", or "failed" when the
+// device answered with an error; step is the verb phrase before the preset.
+std::string FailureWhile(const std::string& step, int address, int preset, const LinkResult& r) {
+  return "device at address " + std::to_string(address) +
+         (StoppedAnswering(r) ? " stopped answering" : " failed") + " while " + step + " preset " +
+         std::to_string(preset) + " (" + r.message + ")";
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -235,12 +252,9 @@
     // Only notFound on preset 1 means nobody is at the address. A failure on a later preset means
     // the device was there and stopped.
     if (preset == 1 && r.notFound)
-      throw std::runtime_error("no device answers at address " + std::to_string(address) + " on " +
-                               session.DeviceName() + " (" + r.message + ")");
-    throw std::runtime_error("device at address " + std::to_string(address) +
-                             (StoppedAnswering(r) ? " stopped answering" : " failed") +
-                             " while reading preset " + std::to_string(preset) + " (" +
-                             r.message + "); nothing was written to " + dir.string());
+      throw std::runtime_error(NobodyAnswers(address, session, r));
+    throw std::runtime_error(FailureWhile("reading", address, preset, r) +
+                             "; nothing was written to " + dir.string());
   }
 
   BackupManifest manifest;
@@ -280,6 +294,42 @@
 }
 
 namespace {
+// A preset of the backup that is in scope, with the transmit block its file makes.
+struct PlannedPreset {
+  BackupPreset entry;
+  pa422::Bytes block;
+};
+
+// The presets to restore or check, in order, each file read and checked. only is the single preset
+// asked for, or 0 for every preset in the manifest.
+std::vector<PlannedPreset> PlanFrom(const BackupManifest& manifest, const fs::path& dir, int only) {
+  std::vector<PlannedPreset> plan;
+  for (int preset = 1; preset <= kPresetCount; ++preset) {
+    if (only && preset != only) continue;
+    const BackupPreset* entry = manifest.Find(preset);
+    // Without --preset, presets the manifest lacks are skipped, but a single asked-for preset that
+    // is missing is an error.
+    if (!entry) {
+      if (only) throw std::runtime_error(dir.string() + " holds no preset " + std::to_string(only));
+      continue;
+    }
+    plan.push_back({*entry, CheckedPresetBlock(*entry, ReadWholeFile(dir / entry->file))});
+  }
+  if (plan.empty()) throw std::runtime_error(dir.string() + " holds no presets");
+  return plan;
+}
+
+// The preset name as the device keeps it, taken from the block at the transmit layout's
+// preset-name position.
+std::string PlannedName(const PlannedPreset& step) {
+  return DeviceFormName(step.block.substr(tx::kPresetName - 1, pa422::kNameLength));
+}
+
+// Whether a recalled block's lock state is not the one the backup recorded.
+bool LockDiffers(const pa422::Bytes& recalled, const BackupPreset& entry) {
+  return (BlockByte(recalled, all::kLock) != 0) != entry.locked;
+}
+
 // What a restore has done so far, for the message when it stops.
 struct RestoreProgress {
   int address = 0;
@@ -303,41 +353,130 @@
   // Names the failed step, the current preset and the engine's message, and appends the Summary.
   // It never returns, so callers need no code after it.
   [[noreturn]] void Stop(const std::string& step, const LinkResult& r) const {
-    throw std::runtime_error("device at address " + std::to_string(address) +
-                             (StoppedAnswering(r) ? " stopped answering" : " failed") + " while " +
-                             step + " preset " + std::to_string(current) + " (" + r.message +
-                             "); " + Summary());
+    throw std::runtime_error(FailureWhile(step, address, current, r) + "; " + Summary());
   }
 };
+
+// ---- restore --check ----
+
+// One preset of the backup compared with what the device holds in its place.
+struct CheckedPreset {
+  int preset = 0;
+  std::string name;                      // the backup's preset name
+  std::vector<std::string> differences;  // empty when the device holds the preset as backed up
+};
+
+struct CheckReport {
+  int address = 0;
+  // False when one preset was asked for: restoring it would not rename the device.
+  bool nameCompared = false;
+  std::string deviceName;  // as read from the device
+  std::string wantedName;  // the backup's, in the form the device keeps
+  std::vector<CheckedPreset> presets;
+
+  bool NameDiffers() const { return nameCompared && deviceName != wantedName; }
+  size_t MatchingPresets() const {
+    size_t count = 0;
+    for (const CheckedPreset& checked : presets) count += checked.differences.empty() ? 1 : 0;
+    return count;
+  }
+  bool Matches() const { return !NameDiffers() && MatchingPresets() == presets.size(); }
+};
+
+// Recalls each planned preset and compares it. Nothing but recalls goes to the device. A preset
+// that cannot be read ends the check, since it is not known to match or to differ.
+CheckReport CheckDevice(DeviceSession& session, int address, const std::vector<PlannedPreset>& plan,
+                        const std::string& wantedName, bool compareName) {
+  CheckReport report;
+  report.address = address;
+  report.nameCompared = compareName;
+  report.wantedName = wantedName;
+  for (const PlannedPreset& step : plan) {
+    const int preset = step.entry.preset;
+    LinkResult r = session.RecallAllData(address, preset);
+    if (!r.ok) {
+      // Only notFound on the first preset read means nobody is at the address.
+      if (report.presets.empty() && r.notFound)
+        throw std::runtime_error(NobodyAnswers(address, session, r));
+      throw std::runtime_error(FailureWhile("reading", address, preset, r) +
+                               "; the check is incomplete");
+    }
+    // Every block carries the device name, so the first one is enough.
+    if (report.presets.empty()) report.deviceName = BlockName(r.block, all::kDeviceName);
+    CheckedPreset checked;
+    checked.preset = preset;
+    checked.name = PlannedName(step);
+    const std::string difference = DifferenceFromSent(r.block, step.block);
+    if (!difference.empty()) checked.differences.push_back(difference);
+    if (LockDiffers(r.block, step.entry))
+      checked.differences.push_back(step.entry.locked ? "locked in the backup, not on the device"
+                                                      : "locked on the device, not in the backup");
+    report.presets.push_back(std::move(checked));
+  }
+  return report;
+}
+
+// One line per preset, then the device name when it was compared, then the count.
+std::string CheckText(const CheckReport& report, const fs::path& dir) {
+  std::string text;
+  for (const CheckedPreset& checked : report.presets) {
+    text += "preset " + std::to_string(checked.preset) + "  " + checked.name;
+    for (size_t i = 0; i < checked.differences.size(); ++i)
+      text += (i ? "; " : "  differs: ") + checked.differences[i];
+    if (checked.differences.empty()) text += "  matches";
+    text += "\n";
+  }
+  if (report.nameCompared) {
+    text += "device name \"" + report.deviceName + "\"";
+    if (report.NameDiffers())
+      text += "  differs: the backup has \"" + report.wantedName + "\"\n";
+    else
+      text += "  matches\n";
+  }
+  return text + "address " + std::to_string(report.address) + ": " +
+         std::to_string(report.MatchingPresets()) + " of " + std::to_string(report.presets.size()) +
+         " presets match " + dir.string() + "; nothing was written\n";
+}
+
+// One object, with each preset on its own line. deviceName is left out when it was not compared.
+// The differences are messages, hence JsonTextString; the names are device bytes.
+std::string CheckJson(const CheckReport& report) {
+  std::string json = "{\"address\": " + std::to_string(report.address) +
+                     ", \"matches\": " + JsonBool(report.Matches());
+  if (report.nameCompared)
+    json += ",\n \"deviceName\": {\"device\": " + JsonString(report.deviceName) +
+            ", \"backup\": " + JsonString(report.wantedName) +
+            ", \"matches\": " + JsonBool(!report.NameDiffers()) + "}";
+  json += ",\n \"presets\": [";
+  for (size_t i = 0; i < report.presets.size(); ++i) {
+    const CheckedPreset& checked = report.presets[i];
+    json += i ? ",\n  " : "\n  ";
+    json += "{\"preset\": " + std::to_string(checked.preset) +
+            ", \"name\": " + JsonString(checked.name) +
+            ", \"matches\": " + JsonBool(checked.differences.empty()) + ", \"differences\": [";
+    for (size_t d = 0; d < checked.differences.size(); ++d)
+      json += (d ? ", " : "") + JsonTextString(checked.differences[d]);
+    json += "]}";
+  }
+  return json + "\n ]}\n";
+}
 }  // namespace
 
 int RestoreCommand(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, With({"--address", "--from", "--preset"}));
+  Arguments args = ParseArguments(rawArgs, With({"--address", "--from", "--preset"}),
+                                  {"--check", "--json"});
   NoPositional(args, "restore");
+  // A restore reports line by line as it goes; only the check has a result to print as JSON.
+  if (args.flags.count("--json") && !args.flags.count("--check"))
+    throw UsageError("option --json needs --check");
   const int address = RequiredAddress(args);
   const fs::path dir = RequiredPath(args, "--from");
   // 0 when --preset is absent, which means every preset in the manifest.
   const int only = IntegerOption(args, "--preset", 0, 1, kPresetCount);
 
-  // Every file to be sent is read and checked before the line is opened.
+  // Every file to be sent or compared is read and checked before the line is opened.
   const BackupManifest manifest = ParseManifest(ReadWholeFile(dir / kManifestName));
-  struct Planned {
-    BackupPreset entry;
-    pa422::Bytes block;
-  };
-  std::vector<Planned> plan;
-  for (int preset = 1; preset <= kPresetCount; ++preset) {
-    if (only && preset != only) continue;
-    const BackupPreset* entry = manifest.Find(preset);
-    // A whole restore skips presets the manifest lacks, but a single asked-for preset that is
-    // missing is an error.
-    if (!entry) {
-      if (only) throw std::runtime_error(dir.string() + " holds no preset " + std::to_string(only));
-      continue;
-    }
-    plan.push_back({*entry, CheckedPresetBlock(*entry, ReadWholeFile(dir / entry->file))});
-  }
-  if (plan.empty()) throw std::runtime_error(dir.string() + " holds no presets");
+  const std::vector<PlannedPreset> plan = PlanFrom(manifest, dir, only);
 
   DeviceSession session(LineFrom(args));
   RestoreProgress progress;
@@ -345,8 +484,14 @@
   // The backup's name in the form the device keeps, so it can be compared with the names read
   // back.
   const std::string wantedName = DeviceFormName(manifest.deviceName);
+  if (args.flags.count("--check")) {
+    const CheckReport report = CheckDevice(session, address, plan, wantedName, only == 0);
+    std::cout << (args.flags.count("--json") ? CheckJson(report) : CheckText(report, dir));
+    // Exit 1 when anything compared differs, so that a script need not read the output.
+    return report.Matches() ? 0 : 1;
+  }
   bool renamed = false;
-  for (const Planned& step : plan) {
+  for (const PlannedPreset& step : plan) {
     const int preset = step.entry.preset;
     progress.current = preset;
     // Reset for each preset so that Summary speaks only of the one in hand.
@@ -356,9 +501,7 @@
       // Only a notFound before anything was written means nothing was sent. Later in the run the
       // same result goes through Stop, with what was already written.
       if (progress.written.empty() && before.notFound)
-        throw std::runtime_error("no device answers at address " + std::to_string(address) +
-                                 " on " + session.DeviceName() + " (" + before.message +
-                                 "); nothing was sent");
+        throw std::runtime_error(NobodyAnswers(address, session, before) + "; nothing was sent");
       progress.Stop("reading", before);
     }
     // A whole restore gives a replaced unit the device name of the backup.
@@ -390,7 +533,7 @@
     LinkResult after = session.RecallAllData(address, preset);
     if (!after.ok) progress.Stop("reading back", after);
     std::string difference = DifferenceFromSent(after.block, step.block);
-    if (difference.empty() && (BlockByte(after.block, all::kLock) != 0) != step.entry.locked)
+    if (difference.empty() && LockDiffers(after.block, step.entry))
       difference = step.entry.locked ? "the preset is not locked" : "the preset is still locked";
     if (difference.empty() && !only && BlockName(after.block, all::kDeviceName) != wantedName)
       difference = "the device name is \"" + BlockName(after.block, all::kDeviceName) + "\"";
@@ -401,10 +544,8 @@
     progress.written.push_back(preset);
     // Cleared so that a later failure's Summary does not mention this preset as in progress.
     progress.current = 0;
-    // The printed name is taken from the sent block, at the transmit layout's preset-name
-    // position.
-    std::cout << "preset " << preset << "  "
-              << DeviceFormName(step.block.substr(tx::kPresetName - 1, pa422::kNameLength))
+    // The printed name is the one in the sent block.
+    std::cout << "preset " << preset << "  " << PlannedName(step)
               << (step.entry.locked ? " (locked)" : "") << "  written and verified\n";
   }
   std::cout << "restored " << plan.size() << (plan.size() == 1 ? " preset" : " presets")
